The tests of the sample prediction kernels look at too little of what the kernels write. The chroma interpolation test reads one sample of Cb, never looks at Cr, and passes the same plane for both, so a mix-up of the planes goes unnoticed. Averaging into an earlier prediction is not tested at fractional positions, and the weighting tests use single samples. The tests should check whole blocks in both chroma planes, stored and averaged, and whole weighted blocks, including that surrounding samples stay untouched. The explicit single-list weights should also be checked on the scalar kernels.

The scalar kernels are the reference that the vector forms are held to, so a mistake in a scalar form would be copied into every comparison made against it. That makes the direct tests of the scalar forms worth strengthening. They are the place where the expected value comes from the standard's formula and not from another kernel.

The chroma test is the weakest of them. It predicts a 2x2 block into `out` and `cr`, then compares only `out[3]`, the bottom-right sample of Cb. The other three Cb samples and the whole of `cr` are ignored. A kernel that writes nothing into its second destination passes.

Looking at `cr` alone would not be enough, because `chroma()` hands the same sample pointer to both planes. Take the 2x2 block at (2, 3) with fraction (0, 0). Its bottom-right sample is the plane's sample at (3, 4), which is 111 + 364 + 84 = 559, or 47 after the mask with 255. A kernel that reads Cb for both outputs gives 47 in both places, and so does a correct one.

I therefore need two planes that differ. The smallest way is a `seed` argument of `TestPlane` that defaults to 0, so planes built with two arguments keep their present samples. With a seed of 113 the Cr sample at (3, 4) becomes 160, while Cb stays at 47. Reading the wrong plane then fails at once. `chroma()` gives way to `chroma_with`, which pairs a plane with a separate Cr plane.

The expected chroma value is currently written out inline for one fixed position. I move the same bilinear formula into `reference_chroma`, which takes any position and reads through `at`, so that coordinates outside the plane are clamped. It is the counterpart of the luma reference above it. The formula keeps the weights out of 64 and the rounding term 32.

Both existing chroma checks survive in this form. The block at (7, 7) of the 8x8 plane has its bottom-right sample at (8, 8), where all four taps clamp to the corner. The weights add up to 64, so the reference returns the corner sample itself for every fraction, which is exactly what the present test asserts. The block at (2, 3) is also kept, now with all four samples compared.

The added positions cover an 8x8 block aligned with the plane, blocks hanging over the left and bottom edges or over the top edge, and blocks a thousand samples away in both directions. The kernel's contract says that samples outside the reference repeat the nearest edge sample, so the clamped reference is the right expectation for all of them. The sizes 2x2, 4x4, 4x8, 8x4 and 8x8 are the sort that chroma partitions produce.

Averaging is the second gap. The chroma test passes only `Store::Put`. The contract of `Store::Average` is `(d + p + 1) >> 1` over what is already in the destination, so the destination must start with known content that varies. I fill it from another seeded plane called `first`, which stands for the first list's prediction. At fraction (0, 0) for the block at (2, 3), the destination sample at (1, 1) holds 194. Averaging must therefore leave 121 in Cb and 177 in Cr, where a plain store leaves 47 and 160.

Luma needs the same treatment across the quarter-sample fractions, because averaging a whole-sample copy says nothing about the filtered positions. The new luma case uses all sixteen fractions at widths 4, 8 and 16, with the block starting at (5, -2) so that the top edge is crossed as well. At fraction 0 the first sample clamps to 185 and the destination holds 59, so the result must be 122. A kernel that overwrites the destination leaves 185 there.

These tests all ask the same question: is each sample of the block right, and is each sample around it untouched? I put that into one helper, `expect_block`, which walks the whole destination. Outside the block it uses the earlier sample as the prediction. Storing that gives the sample back, and so does averaging it with itself, since `(t + t + 1) >> 1` is t. One comparison thus covers both store modes. I considered repeating the loops in each test, but the untouched border is easily forgotten in one copy.

Weighting has a similar hole. The single-list cases run with width, height and stride all equal to 1, so they pin down the arithmetic and nothing about rows. The new case weights blocks of four sizes from sources with a stride of 16 into a destination with a stride of 20. It takes the weights 20 and 44 with offsets 3 and -1, whose mean rounds to 1, so the expected value is `((20a + 44b + 32) >> 6) + 1`, clipped.

The different strides matter here. At (0, 1) the two sources hold 91 and 204, which gives 170. A kernel that stepped its sources by the destination stride would read 11 and 124 there instead and give 90. With equal strides that mistake would be invisible. The same loop weights a copy of the destination in place with weight 16, denominator 5 and offset 10, which turns its first sample from 59 into 40.

The explicit single-list table also calls `kernels()`, the table chosen for the processor, so on a machine with a vector form of `weight_single` the scalar one is not run by those cases. I keep that call and run the same inputs through `scalar` as well. Both must agree with the listed results, for example 101 becoming 61, so the existing check is only widened.

I leave the new block tests on the scalar table, because comparing vector forms with it is a separate job that the program probably does elsewhere. Since `expect_block` stops at the first wrong sample and names the output, and a trace names the size, position or fraction, a failure should point to the broken case without a debugger. The program itself does not change, and every new expectation follows from the kernels' stated contracts or from formulas that the tests already use.

@@ -19,14 +19,18 @@
 struct TestPlane {
     int width, height;
     std::vector<uint8_t> samples;
-    TestPlane(int w, int h) : width(w), height(h), samples(static_cast<size_t>(w * h)) {
+    // Planes of different seeds differ in every sample.
+    TestPlane(int w, int h, int seed = 0) : width(w), height(h), samples(static_cast<size_t>(w * h)) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                samples[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>((x * 37 + y * 91 + x * y * 7) & 255);
+                samples[static_cast<size_t>(y * w + x)] =
+                    static_cast<uint8_t>((x * 37 + y * 91 + x * y * 7 + seed) & 255);
     }
     RefPlane ref() const { return {samples.data(), static_cast<size_t>(width), width, height}; }
-    // The plane as both chroma planes.
-    ChromaRef chroma() const { return {samples.data(), samples.data(), static_cast<size_t>(width), width, height}; }
+    // The plane as Cb, with another plane of the same size as Cr.
+    ChromaRef chroma_with(const TestPlane& cr) const {
+        return {samples.data(), cr.samples.data(), static_cast<size_t>(width), width, height};
+    }
     int at(int x, int y) const {
         return samples[static_cast<size_t>(std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1))];
     }
@@ -70,6 +74,29 @@
     }
 }
 
+// The chroma sample at eighth position (8x + fx, 8y + fy) by the bilinear
+// formula of the standard, with clamped reference coordinates.
+int reference_chroma(const TestPlane& p, int x, int y, int fx, int fy) {
+    const int upper = (8 - fx) * p.at(x, y) + fx * p.at(x + 1, y);
+    const int lower = (8 - fx) * p.at(x, y + 1) + fx * p.at(x + 1, y + 1);
+    return ((8 - fy) * upper + fy * lower + 32) >> 6;
+}
+
+// Checks the w x h block a kernel wrote at the start of `out`, which held the
+// samples of `before`: predicted(x, y) stored inside, nothing changed around it.
+template <class Predicted>
+void expect_block(const char* what, const std::vector<uint8_t>& out, const TestPlane& before, int w, int h,
+                  Store store, Predicted predicted) {
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const int there = before.at(x, y);
+            const int p = x < w && y < h ? predicted(x, y) : there;
+            ASSERT_EQ(out[static_cast<size_t>(y * before.width + x)],
+                      store == Store::Average ? (there + p + 1) >> 1 : p)
+                << what << " at " << x << "," << y;
+        }
+}
+
 TEST(LumaQpel, EveryFractionInsideOnEdgesAndFarOutside) {
     const TestPlane plane(24, 20);
     const struct {
@@ -92,6 +119,19 @@
             }
 }
 
+TEST(LumaQpel, EveryFractionAveragesIntoTheFirstPrediction) {
+    const TestPlane plane(24, 20), first(20, 10, 59);
+    for (const int w : {4, 8, 16})
+        for (int fraction = 0; fraction < 16; ++fraction) {
+            const int fx = fraction % 4, fy = fraction / 4;
+            SCOPED_TRACE(::testing::Message() << w << " wide, fraction " << fx << "," << fy);
+            std::vector<uint8_t> out = first.samples;
+            scalar.luma_qpel(plane.ref(), 5, -2, fx, fy, w, 8, out.data(), 20, Store::Average);
+            expect_block("luma", out, first, w, 8, Store::Average,
+                         [&](int x, int y) { return reference_luma(plane, 5 + x, -2 + y, fx, fy); });
+        }
+}
+
 TEST(LumaQpel, OneBlockEqualsItsQuarters) {
     const TestPlane plane(40, 40);
     for (int fraction = 0; fraction < 16; ++fraction) {
@@ -107,19 +147,26 @@
 }
 
 TEST(ChromaMc, BilinearWeightsAndTheCorner) {
-    const TestPlane plane(8, 8);
-    for (int fy = 0; fy < 8; ++fy)
-        for (int fx = 0; fx < 8; ++fx) {
-            uint8_t out[2 * 2], cr[2 * 2];
-            // The bottom-right corner: every tap beyond it repeats the corner sample.
-            scalar.chroma_mc(plane.chroma(), 7, 7, fx, fy, 2, 2, out, cr, 2, Store::Put);
-            EXPECT_EQ(out[3], plane.at(7, 7));
-            scalar.chroma_mc(plane.chroma(), 2, 3, fx, fy, 2, 2, out, cr, 2, Store::Put);
-            const int expected = ((8 - fx) * (8 - fy) * plane.at(3, 4) + fx * (8 - fy) * plane.at(4, 4) +
-                                  (8 - fx) * fy * plane.at(3, 5) + fx * fy * plane.at(4, 5) + 32) >>
-                                 6;
-            EXPECT_EQ(out[3], expected);
-        }
+    const TestPlane cb(8, 8), cr(8, 8, 113), first(12, 8, 59);
+    const struct {
+        int x, y, w, h;
+    } cases[] = {{7, 7, 2, 2},  // the bottom-right corner: every tap beyond it repeats the corner sample
+                 {2, 3, 2, 2},  {0, 0, 8, 8},        {-3, 5, 8, 4},
+                 {1, -2, 4, 8}, {-1000, 1000, 4, 4}, {1000, -1000, 8, 8}};
+    for (const Store store : {Store::Put, Store::Average})
+        for (const auto& c : cases)
+            for (int fraction = 0; fraction < 64; ++fraction) {
+                const int fx = fraction % 8, fy = fraction / 8;
+                SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y << " fraction "
+                                                  << fx << "," << fy << (store == Store::Put ? " put" : " averaged"));
+                std::vector<uint8_t> out_cb = first.samples, out_cr = first.samples;
+                scalar.chroma_mc(cb.chroma_with(cr), c.x, c.y, fx, fy, c.w, c.h, out_cb.data(), out_cr.data(), 12,
+                                 store);
+                expect_block("Cb", out_cb, first, c.w, c.h, store,
+                             [&](int x, int y) { return reference_chroma(cb, c.x + x, c.y + y, fx, fy); });
+                expect_block("Cr", out_cr, first, c.w, c.h, store,
+                             [&](int x, int y) { return reference_chroma(cr, c.x + x, c.y + y, fx, fy); });
+            }
 }
 
 TEST(Weighting, ExplicitSingleList) {
@@ -134,9 +181,12 @@
         {{7, -128, -128}, 200, 0},  // clipped low
     };
     for (const auto& c : cases) {
-        uint8_t v = c.in;
-        kernels().weight_single(c.w, 1, 1, &v, 1);
-        EXPECT_EQ(v, c.out) << c.w.log_wd << " " << c.w.weight << " " << c.w.offset;
+        // The scalar form and the one this processor runs.
+        for (const Kernels* table : {&scalar, &kernels()}) {
+            uint8_t v = c.in;
+            table->weight_single(c.w, 1, 1, &v, 1);
+            EXPECT_EQ(v, c.out) << c.w.log_wd << " " << c.w.weight << " " << c.w.offset;
+        }
     }
 }
 
@@ -157,6 +207,25 @@
         uint8_t out = 0;
         scalar.weighted(&c.a, &c.b, 1, c.w, 1, 1, &out, 1);
         EXPECT_EQ(out, c.out) << c.what;
+    }
+}
+
+TEST(Weighting, WholeBlocksWithDifferentStrides) {
+    const TestPlane p0(16, 16), p1(16, 16, 113), before(20, 16, 59);
+    const std::array<PredWeights, 2> weights{PredWeights{5, 20, 3}, PredWeights{5, 44, -1}};
+    const struct {
+        int w, h;
+    } sizes[] = {{16, 16}, {8, 16}, {4, 8}, {2, 4}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        std::vector<uint8_t> both = before.samples, single = before.samples;
+        scalar.weighted(p0.samples.data(), p1.samples.data(), 16, weights, s.w, s.h, both.data(), 20);
+        expect_block("two lists", both, before, s.w, s.h, Store::Put, [&](int x, int y) {
+            return clip(((20 * p0.at(x, y) + 44 * p1.at(x, y) + 32) >> 6) + 1);
+        });
+        scalar.weight_single(PredWeights{5, 16, 10}, s.w, s.h, single.data(), 20);
+        expect_block("one list", single, before, s.w, s.h, Store::Put,
+                     [&](int x, int y) { return clip(((16 * before.at(x, y) + 16) >> 5) + 10); });
     }
 }
 
